The plain web view window always opens at 1100 by 780, so it gives a fair floor only for app figures taken at that size. To compare the app at a larger or smaller window, someone has to change the number in the source and rebuild. Let the caller give a window size after the page folder, written as `<width>x<height>`, for example `1920x1080`. Without it the window opens at 1100 by 780 as today. If the size is malformed or has a side that is not positive, print the usage text, which should mention the size, and exit with status 2.

The program exists to give a floor for the app's own figures, and its header comment says it does so at the app's window size. That size is a pair of literals, 1100 and 780, in the call to gtk_window_set_default_size. What a web view costs probably depends on the area it has to lay out and paint, so a floor taken at one size says little about the app at another. Today the only argument the program reads is argv[1], the page folder. Running `plain_webview dist 1920x1080` therefore opens a window at 1100 by 780 and silently ignores the last argument, which is an easy way to record a misleading number.

I want the size as an optional second positional argument. The folder is already positional, so this fits the existing usage line and needs no option parser. An environment variable would also work, but it would not show up in the command that produced a figure. Two separate numbers would allow a width without a height, whereas one `<width>x<height>` token is either complete or wrong. The current values become the defaults of a small WindowSize struct, so a run with only the folder still passes 1100 and 780 to GTK.

The order relative to gtk_init matters. gtk_init receives argc and argv by address and takes GTK's own options out of them. Someone may run `plain_webview dist --display=:1` today, and that works because GTK consumes the option. If I looked at argv[2] before gtk_init, I would reject that option as a bad size. Reading it afterwards leaves argc at 2 in this case, so the default size applies. The folder is still taken from argv[1] before gtk_init, exactly as now. The cost is that a malformed size is reported only once GTK has initialised, so it needs a working display, which is acceptable for a program that does nothing without one.

For parsing I prefer std::from_chars to sscanf. With a plain "%dx%d" format, sscanf would accept `800x600px` and leave the trailing text unnoticed, and it does not handle overflow reliably. from_chars tells me where it stopped and whether the number fits in an int. For `1920x1080` the first call stops at the `x`, the second call stops at the end of the text, and the window gets 1920 by 1080. For `800x600px` the second call stops at the `p`, which is not the end, so parse_size returns false.

The other malformed inputs fall out of the same checks. `1920` alone reaches the end of the text with no `x`, and I test for that end before looking at the character. `800x` gives from_chars an empty range, which it reports as an error. A leading minus sign is valid for a signed int, so `-800x600` parses, and a separate check that both sides are at least 1 has to refuse it. That check also keeps -1 away from gtk_window_set_default_size, where it means that the dimension is unset. The parser works on its own WindowSize and assigns to the caller's only on success.

There are now two reasons to print the usage text, a missing folder and a bad size, so both go through one function that prints it and returns 2. The missing-folder case keeps its exit status, but its message now also mentions the optional size. A second argument that is neither a size nor a GTK option used to be ignored and now ends the run. I think that is right, because a benchmark should not quietly measure something other than what was asked for.

A test should pin down that the folder alone gives 1100 by 780, that `1920x1080` is passed through in that order, and that `1920`, `800x`, `800x600px`, `0x600` and `-800x600` each exit with status 2. It should also cover a GTK option after the folder. One limit remains: this is a default size, and a window manager may still shrink a window that does not fit the screen, so large sizes need a large enough display.

@@ -1,12 +1,15 @@
 // The floor for the app's own figures: a plain GTK window holding one
 // WebKitGTK web view with every setting at its default, showing the same
-// built page from a folder, at the app's window size. Nothing else.
-// Usage: plain_webview <built page folder>
+// built page from a folder, at the app's window size unless another is given.
+// Nothing else.
+// Usage: plain_webview <built page folder> [<width>x<height>]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,32 @@
   if (ends(".png")) return "image/png";
   if (ends(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The app's window size, unless the command line names another.
+struct WindowSize {
+  int width = 1100;
+  int height = 780;
+};
+
+// Reads "<width>x<height>", both positive whole numbers. Returns false and
+// leaves size alone when the text is anything else.
+bool parse_size(const std::string& text, WindowSize& size) {
+  const char* end = text.data() + text.size();
+  WindowSize parsed;
+  auto [after_width, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return false;
+  auto [after_height, height_error] = std::from_chars(after_width + 1, end, parsed.height);
+  if (height_error != std::errc{} || after_height != end) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  size = parsed;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  g_printerr("usage: plain_webview <built page folder> [<width>x<height>]\n");
+  return 2;
 }
 
 // The page's own files from the folder (a custom scheme, as the app serves
@@ -45,16 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    g_printerr("usage: plain_webview <built page folder>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   g_root = argv[1];
   gtk_init(&argc, &argv);
+  // Read only now: gtk_init has taken GTK's own options out of argv.
+  WindowSize size;
+  if (argc > 2 && !parse_size(argv[2], size)) return usage();
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", &serve,
                                          nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
